`contacts edit` can give a person a new birthday, anniversary, photo, phone list or e-mail list, but it has no way to take one of them away. A wrong birthday or an outdated photo can only be swapped for another. Let `edit` accept `--clear PART`, where PART is `birthday`, `anniversary`, `phone`, `email` or `photo`, repeatable for different parts. Clearing the anniversary keeps the person's other dates. An unknown part, the same part cleared twice, or a part both cleared and set in one call is bad usage. `add` keeps refusing the option.

`read_person_options` turns the options of `add` and `edit` into a list of changes, and each option it knows replaces a part of the person. None of them expresses absence. The nearest thing a user can try is an empty value, and that does not work for the lists: `--phone` and `--email` look for a colon with text on both sides, so an empty value is refused as not being LABEL:VALUE. A birthday is parsed as a date and a photo is read from a file, so an empty value probably fails there too. A part that is once set can therefore be replaced but not removed.

I could let an empty value mean "remove", as in `--birthday ''`. I decide against it, because an empty value also comes from an unset shell variable, and today such a mistake produces an error instead of deleting data. Giving it a meaning would change what those calls do. A separate `--clear PART` states the intent and leaves the existing options as they are. One option with a part name is also easier to learn than five separate negative flags.

The parts are named after the options that set them, without the dashes: `birthday`, `anniversary`, `phone`, `email` and `photo`. First and last name are left out on purpose. A name is what identifies a person in a list, and clearing both would leave an entry that is hard to recognise. The error for an unknown part lists the five accepted names, so `--clear first` tells the user what is possible.

A small helper, `clearing_change`, maps the part name to a function of the same type as the other changes, and returns an empty function for any other text. The changes still go into `PersonChanges` and are applied by whoever applies the rest, so nothing about the writing has to change. The anniversary needs some care, since it is one entry among `p.dates`. Setting it replaces a single entry labelled "anniversary", but clearing should leave none, so I erase every date with that label and keep dates with other labels. Clearing a part that the person does not have does nothing to the person and is no error.

Duplicates need a second look. The `given` set refuses an option that appears twice unless it is `--phone` or `--email`, and `--clear` has to be exempt too, because `--clear photo --clear birthday` is a sensible call. I do not add it to `repeatable`, since that flag also selects the LABEL:VALUE branch. A set of its own, `cleared`, holds the parts, so `--clear photo --clear photo` is refused with the same "given twice" wording as other repeated options.

Setting and clearing one part in the same call is contradictory. As changes run in the order given, `--clear birthday --birthday 1990-06-03` would keep the date and the reverse order would drop it, which is a poor thing to leave to argument order. The check belongs after the loop, once both sets are complete, so that it gives the same answer for either order. One consequence is that an unreadable file after `--photo` is reported before the contradiction, which is acceptable.

Two examples show the difference. `edit 7 --clear photo` stops today with "edit: unknown option '--clear'"; afterwards it yields one change that empties `image_data`. `edit 7 --clear phone --phone home:123` also ends today at the unknown option, and afterwards reports "edit: --clear phone and --phone given together". `add` shares this function, and a new person has nothing to clear, so the check on `verb` makes `add --clear photo` give the same unknown-option error as before.

A test should clear each of the five parts on a person that has them all and check that the rest stays, including a date labelled "other" when the anniversary goes. It should also pin the usage errors: an unknown part, a repeated part, a part set and cleared in both orders, and `--clear` under `add`. The text behind `--help` probably lives with the command dispatch, and it still has to be checked whether it lists the options of `edit`.

@@ -262,14 +262,35 @@
 namespace {
 
 // What the person options of `add` and `edit` change, in the order given: each option given
-// replaces that part, and phone numbers or e-mail addresses given replace the whole list. The
-// photo file is read and checked here, so that applying the changes is quick.
+// replaces that part, and phone numbers or e-mail addresses given replace the whole list;
+// --clear, of `edit` alone, takes a part away. The photo file is read and checked here, so that
+// applying the changes is quick.
 using PersonChanges = std::vector<std::function<void(ab::Person&)>>;
+
+// The change that takes the part --clear names away from a person; empty for any other text.
+std::function<void(ab::Person&)> clearing_change(const std::string& part)
+{
+    if (part == "birthday")
+        return [](ab::Person& p) { p.birthday.reset(); };
+    if (part == "anniversary")
+        return [](ab::Person& p) { // the other dates stay
+            std::erase_if(p.dates,
+                          [](const ab::LabeledDate& d) { return d.label == "anniversary"; });
+        };
+    if (part == "phone")
+        return [](ab::Person& p) { p.phones.clear(); };
+    if (part == "email")
+        return [](ab::Person& p) { p.emails.clear(); };
+    if (part == "photo")
+        return [](ab::Person& p) { p.image_data.clear(); };
+    return nullptr;
+}
 
 // Reads the person options into `changes`. Returns 0, or the status of the error it reported.
 int read_person_options(const std::string& verb, const Arguments& args, PersonChanges& changes)
 {
     std::set<std::string> given;
+    std::set<std::string> cleared; // the parts named by --clear
     bool phones_given = false, emails_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
@@ -282,13 +303,15 @@
             value = args[++i];
         }
         static const char* const kOptions[] = {"--first", "--last",  "--birthday", "--anniversary",
-                                               "--phone", "--email", "--photo"};
-        if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions))
+                                               "--phone", "--email", "--photo",    "--clear"};
+        // A new person has nothing to clear.
+        if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions) ||
+            (option == "--clear" && verb != "edit"))
             return usage_error(verb + ": unknown option '" + option + "'");
         if (!value)
             return usage_error(verb + ": " + option + " needs a value");
         const bool repeatable = option == "--phone" || option == "--email";
-        if (!given.insert(option).second && !repeatable)
+        if (!given.insert(option).second && !repeatable && option != "--clear")
             return usage_error(verb + ": " + option + " given twice");
         // A stored text that is not UTF-8 would make every export a file no import takes back.
         if (option != "--photo" && !ab::is_valid_text(*value))
@@ -319,6 +342,14 @@
                 else
                     p.dates.push_back({"anniversary", date});
             });
+        } else if (option == "--clear") {
+            const auto clear = clearing_change(*value);
+            if (!clear)
+                return usage_error(verb + ": --clear takes birthday, anniversary, phone, email " +
+                                   "or photo, not '" + *value + "'");
+            if (!cleared.insert(*value).second)
+                return usage_error(verb + ": --clear " + *value + " given twice");
+            changes.push_back(clear);
         } else if (repeatable) {
             const auto colon = value->find(':');
             if (colon == std::string::npos || colon == 0 || colon + 1 == value->size())
@@ -345,6 +376,10 @@
             changes.push_back([photo = std::move(*photo)](ab::Person& p) { p.image_data = photo; });
         }
     }
+    // Which of the two is meant must not hang on their order.
+    for (const auto& part : cleared)
+        if (given.contains("--" + part))
+            return usage_error(verb + ": --clear " + part + " and --" + part + " given together");
     return 0;
 }
 
